In the window renderer, every event registration states twice whether its handler takes parameters: once in the descriptor call and once in the thunk it names. The three required shared targets each repeat the same empty arguments and then set the required flag in a separate statement. This fixed text hides what differs, namely the name and the handler or path. Each event registration and each required target should state only that. Event names, handlers, target paths and required flags must stay as they are, and a handler's error must still point at its own registration line, whose number may shift.

I start from registerHandlers, where the repetition is densest. Each of the 28 event registrations names the descriptor call, wraps the event name in CString, names a thunk template, and passes the member handler with __LINE__. Only the event name and the handler differ in substance from one entry to the next. The rest follows from the handler's signature or is the same everywhere, and it pushes the handler name far to the right, where it is hard to scan.

The awkward part is that one fact is written twice. For "paint" the entry says setParamEventHandler and also paramThunk, and for "close-app" it says setEventHandler and also eventThunk. Both choices have to agree with each other and with the declaration of the handler. The handler's type already settles the matter, because onPaint takes a CAttrMap* and onCloseApp takes nothing.

This is not a run-time bug today. The two descriptor calls take different function pointer types, and a handler with the wrong signature does not fit the thunk's template parameter, so a mismatch fails to compile. The cost is in reading and changing the table: a handler that gains parameters needs two further corrections in its entry, and the compiler's complaint is about template arguments, not about the event.

The required targets show the same pattern on a smaller scale. In init, globalSettings and windowSharedData are each bound with this, a path, an empty CString, nullptr and another empty CString, and a second statement then sets isRequired. In initChilds, winposStoreTimer gets the same pair of statements with ".winpos-store-timer". The path is the only argument that differs between the three calls, and the flag that gives the binding its meaning sits on a line of its own.

For events I want one name at the registration site and let the handler's type choose the route. Two function templates called bindEvent do that: one accepts a member function without parameters, the other a member function that takes a CAttrMap*. Each forwards to the matching descriptor call with the matching thunk. For a given handler only one of the two accepts the template argument, so overload resolution has a single candidate left and no ambiguity can arise.

I considered a single template with an auto parameter and a compile-time test of the handler's type. It would need a type trait or a branch inside the body, and it would accept any handler type until that branch rejected it. Two overloads state the accepted signatures directly, in the same form as the thunk templates already use, and they ask nothing newer of the language than those templates do.

A static table of rows walked by a loop is the other obvious route. Each row would then need room for both kinds of function pointer, or a flag telling them apart, which brings back the very choice I want to get rid of. Separate calls also keep the registrations in plain sequence in registerHandlers, so a breakpoint or a compiler error lands on the entry concerned.

The line number needs care. The thunk passes Line to CSourcePlace::current, and Line must be a template argument, because the registry stores a plain function pointer that has no room for extra data. If __LINE__ were written inside bindEvent, every handler's error would name the same line in the helper as all others of its kind. So I keep __LINE__ at each registration and hand it through as a template argument. It remains a piece of fixed text in every entry, and the comment above the entries says why it is there.

Taking "paint" as an example, the present entry calls setParamEventHandler with CString("paint") and the address of paramThunk for onPaint and the current line. Under the new lines, bindEvent with onPaint and the current line selects the CAttrMap* overload, which makes the same call with the same kind of thunk. For "close-app" the overload without parameters is selected, and it calls setEventHandler with eventThunk for onCloseApp. The descriptor ends up with the same name, route and handler in both cases.

For the targets I add bindRequired, which takes the target, the owning renderer and the path. It makes the bind call with the same two empty strings and the null pointer, and then sets isRequired to true. For "ui.global-settings" the present code passes this, that path, CString(), nullptr and CString(); the helper passes the same values in the same positions. The flag is still set after the bind, and globalSettings is still bound and marked before windowSharedData.

The helper is a template over the target's type because the three targets hold different classes: the global settings, the shared window data and a timer. I leave the listen call for the timer where it is in initChilds. It routes "tick" to the "winpos-store-timer" event and concerns that timer alone, so moving it into the helper would mix two duties. It still runs after the target is bound and marked as required.

Both helpers take the name or path as const char* and build the CString themselves. The call sites pass only string literals, so lifetime is not a concern, and the temporary lives through the call just as it does now. The helpers go into the unnamed namespace beside the thunks, which means that no other source can come to depend on them and no header has to change. The "x" and "y" attribute registrations stay as they are, since both already name one shared thunk and say nothing twice.

One effect is visible from outside: the numbers in the location lines of handler errors shift, because the registrations move down in the source. They still identify the entry that bound the handler. A test of the editor's keys expects a location of the form "Sources/UI/CWindowRenderer( # )", where the number is probably masked, so I expect it to hold, but it is worth checking that no other test fixes a literal line number for this source.

A test for this should look at the filled descriptor and not at the helpers. It should find each of the 28 event names, with takesParams true for the ten whose handlers take a CAttrMap*, such as "key-press", "paint" and "update-window-bounds", and false for the other eighteen. It can also make two different handlers of the same kind fail and check that their location lines carry different numbers, which would catch a __LINE__ that had slipped into the helper. For the targets, checking that isRequired is true on globalSettings and windowSharedData after init, and on winposStoreTimer when isPositionStored is set, covers the rest.

@@ -38,10 +38,31 @@
                        CSourcePlace::current(__FILE__, Line));
 }
 
+// Enters a member handler in the descriptor under an event name. The handler's signature selects the
+// overload, and with it the thunk and the kind of event, so a registration states neither. Line must
+// be the registration's own __LINE__: the thunk reports it as the place of the handler.
+template <CError* (R::*Handler)(), int Line>
+void bindEvent(CClassDescriptor* d, const char* name) {
+    d->setEventHandler(CString(name), &eventThunk<Handler, Line>);
+}
+
+// The overload for handlers that take the event's parameter map.
+template <CError* (R::*Handler)(CAttrMap*), int Line>
+void bindEvent(CClassDescriptor* d, const char* name) {
+    d->setParamEventHandler(CString(name), &paramThunk<Handler, Line>);
+}
+
 // Shared by the "x" and "y" attributes: both go to attrXY, and no source place is attached to its
 // error.
 CError* thunkXY(CObject* object, CAttrValue* value) {
     return passOnError(static_cast<R*>(object)->attrXY(value));
+}
+
+// Binds a target of the renderer by its path alone and marks it as required.
+template <class T>
+void bindRequired(CTarget<T>& target, R* owner, const char* path) {
+    target.bind(owner, CString(path), CString(), nullptr, CString());
+    target.isRequired = true;
 }
 
 } // namespace
@@ -62,10 +83,8 @@
 CError* CWindowRenderer::init() {
     if (CError* error = CObject::init()) return passError(error, fullName);
     frameCount = 0;
-    globalSettings.bind(this, CString("ui.global-settings"), CString(), nullptr, CString());
-    globalSettings.isRequired = true;
-    windowSharedData.bind(this, CString("ui.window-shared-data"), CString(), nullptr, CString());
-    windowSharedData.isRequired = true;
+    bindRequired(globalSettings, this, "ui.global-settings");
+    bindRequired(windowSharedData, this, "ui.window-shared-data");
     isMouseInside = false;
     isPluginVst = getAttrBool(CString("is-plugin-vst"));
     isBoundsPending = false;
@@ -151,8 +170,7 @@
     if (CError* error = findObjectChecked(renderTimer, CString(".render-timer")))
         return passError(error, fullName);
     if (isPositionStored) {
-        winposStoreTimer.bind(this, CString(".winpos-store-timer"), CString(), nullptr, CString());
-        winposStoreTimer.isRequired = true;
+        bindRequired(winposStoreTimer, this, ".winpos-store-timer");
         // Routes the timer's "tick" to this class's "winpos-store-timer" event, whose handler is
         // registered in registerHandlers.
         winposStoreTimer.listen(CString("tick"), CString("winpos-store-timer"));
@@ -222,36 +240,36 @@
     CObject::registerHandlers(d);
     d->setAttributeHandler(CString("x"), &thunkXY);
     d->setAttributeHandler(CString("y"), &thunkXY);
-    // Each thunk instantiation carries the line of its own registration, so an error from one
-    // handler points at the entry that bound it.
-    d->setEventHandler(CString("activate-window"), &eventThunk<&R::onActivateWindow, __LINE__>);
-    d->setEventHandler(CString("auto-click-timer"), &eventThunk<&R::onAutoClickTimer, __LINE__>);
-    d->setParamEventHandler(CString("change-key-focus"), &paramThunk<&R::onChangeKeyFocus, __LINE__>);
-    d->setEventHandler(CString("close-app"), &eventThunk<&R::onCloseApp, __LINE__>);
-    d->setEventHandler(CString("close-window"), &eventThunk<&R::onCloseWindow, __LINE__>);
-    d->setEventHandler(CString("constrain-window"), &eventThunk<&R::onConstrainWindow, __LINE__>);
-    d->setEventHandler(CString("content-ready"), &eventThunk<&R::onContentReady, __LINE__>);
-    d->setEventHandler(CString("deactivate-timer"), &eventThunk<&R::onDeactivateTimer, __LINE__>);
-    d->setEventHandler(CString("deactivate-window"), &eventThunk<&R::onDeactivateWindow, __LINE__>);
-    d->setEventHandler(CString("focus-lost"), &eventThunk<&R::onFocusLost, __LINE__>);
-    d->setParamEventHandler(CString("key-press"), &paramThunk<&R::onKeyPress, __LINE__>);
-    d->setParamEventHandler(CString("key-release"), &paramThunk<&R::onKeyRelease, __LINE__>);
-    d->setParamEventHandler(CString("mouse-button"), &paramThunk<&R::onMouseButton, __LINE__>);
-    d->setEventHandler(CString("mouse-button-reset"), &eventThunk<&R::onMouseButtonReset, __LINE__>);
-    d->setEventHandler(CString("mouse-exit"), &eventThunk<&R::onMouseExit, __LINE__>);
-    d->setParamEventHandler(CString("mouse-move"), &paramThunk<&R::onMouseMove, __LINE__>);
-    d->setParamEventHandler(CString("mouse-wheel"), &paramThunk<&R::onMouseWheel, __LINE__>);
-    d->setParamEventHandler(CString("mouse-xbutton"), &paramThunk<&R::onMouseXbutton, __LINE__>);
-    d->setParamEventHandler(CString("paint"), &paramThunk<&R::onPaint, __LINE__>);
-    d->setEventHandler(CString("perform-close-window"), &eventThunk<&R::onPerformCloseWindow, __LINE__>);
-    d->setParamEventHandler(CString("popup-changed"), &paramThunk<&R::onPopupChanged, __LINE__>);
-    d->setEventHandler(CString("popup-close"), &eventThunk<&R::onPopupClose, __LINE__>);
-    d->setEventHandler(CString("popup-position-timer"), &eventThunk<&R::onPopupPositionTimer, __LINE__>);
-    d->setEventHandler(CString("render-timer"), &eventThunk<&R::onRenderTimer, __LINE__>);
-    d->setEventHandler(CString("reset-auto-click"), &eventThunk<&R::onResetAutoClick, __LINE__>);
-    d->setParamEventHandler(CString("update-window-bounds"), &paramThunk<&R::onUpdateWindowBounds, __LINE__>);
-    d->setEventHandler(CString("update-window-origin"), &eventThunk<&R::onUpdateWindowOrigin, __LINE__>);
-    d->setEventHandler(CString("winpos-store-timer"), &eventThunk<&R::onWinposStoreTimer, __LINE__>);
+    // Each entry passes its own line, so an error from one handler points at the entry that bound it.
+    // Whether the event takes parameters follows from the handler's signature.
+    bindEvent<&R::onActivateWindow, __LINE__>(d, "activate-window");
+    bindEvent<&R::onAutoClickTimer, __LINE__>(d, "auto-click-timer");
+    bindEvent<&R::onChangeKeyFocus, __LINE__>(d, "change-key-focus");
+    bindEvent<&R::onCloseApp, __LINE__>(d, "close-app");
+    bindEvent<&R::onCloseWindow, __LINE__>(d, "close-window");
+    bindEvent<&R::onConstrainWindow, __LINE__>(d, "constrain-window");
+    bindEvent<&R::onContentReady, __LINE__>(d, "content-ready");
+    bindEvent<&R::onDeactivateTimer, __LINE__>(d, "deactivate-timer");
+    bindEvent<&R::onDeactivateWindow, __LINE__>(d, "deactivate-window");
+    bindEvent<&R::onFocusLost, __LINE__>(d, "focus-lost");
+    bindEvent<&R::onKeyPress, __LINE__>(d, "key-press");
+    bindEvent<&R::onKeyRelease, __LINE__>(d, "key-release");
+    bindEvent<&R::onMouseButton, __LINE__>(d, "mouse-button");
+    bindEvent<&R::onMouseButtonReset, __LINE__>(d, "mouse-button-reset");
+    bindEvent<&R::onMouseExit, __LINE__>(d, "mouse-exit");
+    bindEvent<&R::onMouseMove, __LINE__>(d, "mouse-move");
+    bindEvent<&R::onMouseWheel, __LINE__>(d, "mouse-wheel");
+    bindEvent<&R::onMouseXbutton, __LINE__>(d, "mouse-xbutton");
+    bindEvent<&R::onPaint, __LINE__>(d, "paint");
+    bindEvent<&R::onPerformCloseWindow, __LINE__>(d, "perform-close-window");
+    bindEvent<&R::onPopupChanged, __LINE__>(d, "popup-changed");
+    bindEvent<&R::onPopupClose, __LINE__>(d, "popup-close");
+    bindEvent<&R::onPopupPositionTimer, __LINE__>(d, "popup-position-timer");
+    bindEvent<&R::onRenderTimer, __LINE__>(d, "render-timer");
+    bindEvent<&R::onResetAutoClick, __LINE__>(d, "reset-auto-click");
+    bindEvent<&R::onUpdateWindowBounds, __LINE__>(d, "update-window-bounds");
+    bindEvent<&R::onUpdateWindowOrigin, __LINE__>(d, "update-window-origin");
+    bindEvent<&R::onWinposStoreTimer, __LINE__>(d, "winpos-store-timer");
 }
 
 const CCreatorEntry* windowCreatorTable() {
